Every operation on a faulty file system takes the same mutex to ask its chooser. This happens even when the chooser comes from fail_the_nth_operation and is told to fail nothing, or has already failed its one operation. In runs where several threads read and write, those threads queue for an answer that is a simple count. Asking such a chooser should not need the lock, and once it has no failure left to give, files created or opened from then on should cost no more than the real ones. Which operation fails, and with which error, must not change, and choosers that tests write themselves must still be asked one call at a time.

FaultyFileSystem::fault takes mutex_, calls chooser_ through its std::function, and turns a non-zero errno into an error code. Each read and each written piece goes through it, since the files handed out are wrapped so that their operations ask the same chooser. When several threads work on files, this one mutex is the point where they all meet.

The lock exists because of the choosers. The lambda that fail_the_nth_operation returns keeps a plain int called counted and increments it, so two simultaneous calls would be a data race. The header also promises that a chooser is asked one call at a time, and a test's own lambda may well push paths into a vector on the strength of that promise. So I cannot simply drop the mutex. I can only avoid it for a chooser that I know does not need it.

The counting chooser is such a case, because its whole state is two integers and it ignores the path. A probe program passes fail_the_nth_operation its first argument, or 0 when there is none, and 0 means that nothing ever fails. That run still pays for a lock and an increment on every counted operation, and a lock even on each stat and listing, which the chooser answers with 0 without counting them.

The obstacle is that FaultChooser is a type-erased std::function, and the lambda's type has no name that fault could ask for. If the chooser is a named class, CountingChooser, then std::function's target<CountingChooser>() returns a pointer to it when that is what the function holds, and null otherwise. That lets fault pick its path without any change to the constructor or to the signature of fail_the_nth_operation.

I considered adding a flag or a second constructor to FaultyFileSystem that says whether its chooser is thread-safe. That would change the declared interface and make each test state something that this code can find out itself. A reader-writer lock would not help either, because a counted call writes. Making the count atomic while leaving the mutex in place would gain nothing.

The count becomes a std::atomic<int>. An operation that counts first checks whether the count has already reached n_, and returns 0 if it has. Otherwise it calls fetch_add and fails only when the value it produced equals n_. Relaxed ordering is enough, because the counter guards no other data and its increments still fall into a single order, so exactly one caller can obtain the value n_.

Take n = 3 and a create, a write and a reservation in turn. Under the present lambda, counted goes to 1, 2 and 3, and the reservation gets ENOSPC. A close after it takes counted to 4, which is not 3, so it passes. With the atomic count the first three steps give the same values and the same ENOSPC. The close then finds 3 >= 3 and returns 0 without writing to the counter.

Now take two threads that both arrive when the count is 2 and n is 3. Both may see 2 and decide to go on, and their increments then produce 3 and 4. One of them fails and the other passes, which is also what the mutex gives. The count may overshoot n by a few in this way, but it never comes back to n, because later callers stop at the first check.

With n = 0 the condition 0 >= 0 holds from the start, so each counted operation costs one load of a value that no thread changes. A negative n behaves the same way. Today counted also keeps growing for as long as the program works on files, whereas the new count stops soon after it reaches n.

That check allows a second saving. Once the counting chooser is spent, no later operation can fail, so wrapping a newly created or opened file only adds a forwarding call to each read and write. create_new_file and open_for_reading can then hand out the real file directly. I make this decision after the real call has succeeded, so a failed create or open still returns its error and leaves *file untouched.

A file that was wrapped before the failure stays wrapped, because its owner already holds the wrapper. Its remaining operations ask the spent chooser and pass, without taking the lock. A caller gets the same interface in both cases, and since the wrapper probably adds nothing beyond asking the chooser, the results are the same too. One small difference is that an unwrapped file no longer depends on the FaultyFileSystem outliving it, which loosens a restriction and adds none.

Copying needs care. std::function requires a copyable target, and std::atomic cannot be copied, so CountingChooser needs its own copy constructor that loads the other object's count. This keeps the present behaviour, where each copy of the chooser carries its own count onwards. The object is probably no longer stored inside the std::function itself, which costs one allocation per chooser and is irrelevant next to the per-operation cost. Its call operator has to be const, because fault reaches the object through the const form of target(), so the counter is mutable.

A chooser that a test writes itself, including a lambda that calls a counting chooser inside it, yields null from target and goes through the mutex exactly as before. An empty std::function also yields null and reaches chooser_ under the lock, so it throws as it does today. The header's promise of one call at a time therefore still holds for every chooser that a caller supplies. The counting one is the exception, and it is written for concurrent calls. The opening comment of this source file speaks of the mutex and of wrapped files without qualification, so it has to say both things now.

A test should pin down that n = 3 still fails the third counted operation with ENOSPC for a reservation and EIO for a close, with stats in between making no difference. Another should run many writes from several threads with n somewhere in the middle and expect exactly one failure. A third should use a handwritten chooser with unprotected state under a thread checker, to show that its calls are still serialised. It is also worth checking that a file opened after the failure reads the same bytes, regular flag and size as one opened from the real file system.

@@ -1,15 +1,60 @@
 /*
  * Wraps a real file system so that a test can make chosen operations fail. Each method first asks
- * fault(), which consults the chooser under a mutex, and passes the call on only when no error is
- * chosen. Files created or opened are wrapped too, so their writes, reservations, closes and reads
- * go through the same chooser under the path they were opened with. fail_the_nth_operation builds
- * a chooser that counts operations and fails one of them.
+ * fault(), which consults the chooser, and passes the call on only when no error is chosen. Files
+ * created or opened are wrapped too, so their writes, reservations, closes and reads go through
+ * the same chooser under the path they were opened with. fail_the_nth_operation builds a chooser
+ * that counts operations and fails one of them.
+ *
+ * Reads and writes are the hot path. A chooser from fail_the_nth_operation is therefore asked
+ * without a lock, and once it has no failure left to give, new files are handed out unwrapped. Any
+ * other chooser is asked under a mutex, and its files are always wrapped.
  */
 #include "test_support/faulty_file_system.h"
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
+
+// What fail_the_nth_operation returns. It is a named type so that a FaultChooser holding one can
+// be recognised: its count is atomic, so any number of threads may ask it at the same time.
+class CountingChooser {
+ public:
+  explicit CountingChooser(int n) : n_(n), counted_(0) {}
+  // std::function needs its target copyable, which an atomic is not. The copy goes on from the
+  // count it was made at, on its own.
+  CountingChooser(const CountingChooser& other)
+      : n_(other.n_), counted_(other.counted_.load(std::memory_order_relaxed)) {}
+  CountingChooser& operator=(const CountingChooser&) = delete;
+
+  // Const because it is asked through a const FaultChooser too; only the count changes.
+  int operator()(FileOperation operation, const std::string&) const {
+    if (operation == FileOperation::kStat || operation == FileOperation::kList) return 0;
+    // A spent chooser is only read, so threads do not contend for its count any more.
+    if (spent()) return 0;
+    // Threads that pass the check together may take the count beyond n_, but only one of them
+    // gets n_ itself. The count guards no other data, so relaxed order is enough.
+    if (counted_.fetch_add(1, std::memory_order_relaxed) + 1 != n_) return 0;
+    // Writes and reservations fail as a full disk would (ENOSPC), and every other counted
+    // operation fails as a failing drive would (EIO).
+    return operation == FileOperation::kWrite || operation == FileOperation::kReserve ? ENOSPC
+                                                                                      : EIO;
+  }
+
+  // Whether the failure has been given, or there was none to give. Once true, it stays true.
+  bool spent() const { return counted_.load(std::memory_order_relaxed) >= n_; }
+
+ private:
+  const int n_;
+  mutable std::atomic<int> counted_;
+};
+
+// Whether `chooser` is known to let every later operation pass. Only a counting chooser can tell;
+// any other may still choose a failure at any time.
+bool nothing_left_to_fail(const FaultChooser& chooser) {
+  const CountingChooser* counting = chooser.target<CountingChooser>();
+  return counting != nullptr && counting->spent();
+}
 
 // Holds the file system by reference, so it must not outlive the FaultyFileSystem that made it.
 class FaultyWritableFile : public WritableFile {
@@ -65,10 +110,17 @@
 }  // namespace
 
 std::error_code FaultyFileSystem::fault(FileOperation operation, const std::string& path) {
-  // Chooser calls are made one at a time under this lock, so a counting chooser sees each
-  // operation exactly once even when several threads work on files.
-  std::lock_guard<std::mutex> lock(mutex_);
-  const int error = chooser_(operation, path);
+  const FaultChooser& chooser = chooser_;
+  int error = 0;
+  if (const CountingChooser* counting = chooser.target<CountingChooser>()) {
+    // Its atomic count sees each operation exactly once without the lock, even when several
+    // threads work on files.
+    error = (*counting)(operation, path);
+  } else {
+    // Any other chooser may keep state of its own, so it is asked one call at a time.
+    std::lock_guard<std::mutex> lock(mutex_);
+    error = chooser(operation, path);
+  }
   // Zero means no failure; any other errno value becomes a generic-category error, whose message()
   // is the system's text, so ENOSPC reads "No space left on device".
   if (error == 0) return {};
@@ -82,9 +134,14 @@
   if (const std::error_code error = fault(FileOperation::kCreate, path)) return error;
   std::unique_ptr<WritableFile> real;
   const std::error_code error = real_.create_new_file(path, &real);
-  // Only a file the real system created is wrapped; on a real error, that error is returned and
-  // *file is untouched.
-  if (!error) file->reset(new FaultyWritableFile(*this, path, std::move(real)));
+  // On a real error, that error is returned and *file is untouched.
+  if (error) return error;
+  if (nothing_left_to_fail(chooser_)) {
+    // No write, reservation or close can be chosen any more, so the wrapper would only cost time.
+    *file = std::move(real);
+  } else {
+    file->reset(new FaultyWritableFile(*this, path, std::move(real)));
+  }
   return error;
 }
 
@@ -93,7 +150,13 @@
   if (const std::error_code error = fault(FileOperation::kOpen, path)) return error;
   std::unique_ptr<ReadableFile> real;
   const std::error_code error = real_.open_for_reading(path, &real);
-  if (!error) file->reset(new FaultyReadableFile(*this, path, std::move(real)));
+  if (error) return error;
+  if (nothing_left_to_fail(chooser_)) {
+    // No read can be chosen any more, so the real file is handed out as it is.
+    *file = std::move(real);
+  } else {
+    file->reset(new FaultyReadableFile(*this, path, std::move(real)));
+  }
   return error;
 }
 
@@ -161,17 +224,8 @@
 }
 
 FaultChooser fail_the_nth_operation(int n) {
-  int counted = 0;
-  // The count is captured by value in a mutable lambda, so each copy of the chooser counts on its
-  // own. With n = 3, a create, a write and a reservation in turn make the reservation fail,
-  // whatever stats or listings come between. With n = 0 nothing fails, since the count starts at
-  // 1.
-  return [n, counted](FileOperation operation, const std::string&) mutable {
-    if (operation == FileOperation::kStat || operation == FileOperation::kList) return 0;
-    if (++counted != n) return 0;
-    // Writes and reservations fail as a full disk would (ENOSPC), and every other counted
-    // operation fails as a failing drive would (EIO).
-    return operation == FileOperation::kWrite || operation == FileOperation::kReserve ? ENOSPC
-                                                                                      : EIO;
-  };
-}
+  // Each copy of the chooser counts on its own. With n = 3, a create, a write and a reservation in
+  // turn make the reservation fail, whatever stats or listings come between. With n = 0 nothing
+  // fails, since the chooser is spent from the start.
+  return CountingChooser(n);
+}
